The OwnFolder tests leave several promises about the library's own folder unchecked. makeOwnFolder may be called from several threads, must keep the folder private even under a umask of 0, and must work in the opened root even after that root is renamed. flushFolder and flushRoot are not exercised directly, including flushRoot on a root that is not open for reading. Please cover these cases. Also check that making keeps the files of an existing folder, that a refused file or link stays in place, and that failed creation leaves nothing behind. The folder holds private script texts, so a regression here matters.

The header of the tested functions promises more than the tests pin down. It says that the functions may be called from several threads, that the folder is created with mode 0700 because script texts may be private, and that there are two flush functions, one of them for a root that is not necessarily open for reading. The file comment here speaks only of openOwnFolder and makeOwnFolder, of one creation with mode 0700, of leaving the mode of an existing folder as it is, and of the refusals. I want checks for the remaining promises, without changing what the program does.

The threads come first, because a race is easy to break without noticing. The checks just above keepsItsPermissions compare inodes for calls that run one after the other. An implementation that finds no folder, calls mkdirat and treats EEXIST as an error passes those sequential calls, yet fails when two threads both find the folder missing. I therefore let eight threads call makeOwnFolder on one opened root and require all eight inodes to equal the inode of .kelvane on disk.

Starting threads in a loop is not enough, since the first may finish before the last exists. A shared_future holds them all until the promise is fulfilled, and ten rounds give the race more chances. I declare the vector of futures before the promise on purpose. If std::async throws halfway, the promise is destroyed first, which releases the waiting threads, and the destructors of the futures can then join them instead of blocking forever.

The inode helper gives 0 if fstat fails, so two failures could compare as equal. In the thread test, each round ends with an assertion that std::filesystem::remove really removed .kelvane. If no folder was created, all the inodes might be 0, but remove returns false and the test fails. The same removal makes the next round start from an empty root, so every round exercises creation and not just opening.

The mode needs a umask of its own. The existing check of mode 0700 probably runs under whatever umask the test runner has. Suppose that makeOwnFolder asked for 0777 by mistake. Under a umask of 0077 the folder would still get 0700, and such a check would pass. Under a umask of 0 the same mistake gives 0777, which the new expectation of 0700 rejects. A correct request for 0700 gives 0700 in both situations.

The umask belongs to the whole process, so changing it in the test process could affect other threads and later tests if it were not restored. inChild already exists for this sort of isolation: the child sets the umask to 0, makes the folder and returns a short string, and the parent then reads the permissions. If makeOwnFolder throws in the child, the answer starts with "threw: " and the comparison with "made" shows the message.

keepsItsPermissions creates .kelvane, sets it to 0755, calls makeOwnFolder and looks only at the permissions. The folder is empty at that point, so the test says nothing about the version history that a real one contains. I put a file of one byte under historyFileName before the call and expect its size to be 1 afterwards. An implementation that recreated the folder and restored its mode would satisfy the present check but not this one, because file_size would throw for the missing file.

In the loop over files and links, the result of std::filesystem::remove(own) is ignored today. Imagine that makeOwnFolder deleted a dangling link and then threw ENOTDIR. Both error checks would pass, remove would return false, and nobody would look at it. With EXPECT_TRUE around the call, that false becomes a failure labelled with the case. It costs no extra setup, and each case still starts with the name free.

The failure test restores the root to mode 0700 and then ends. By then the subfolder named gone has been removed, and neither failing call should have created anything, so the root must be empty. I check this after the permissions are restored, when listing the folder is certainly allowed. The check belongs here rather than in a test of its own, because it describes the outcome of the same two failures.

Both functions take a Descriptor, not a path, so the folder has to belong to the opened root wherever that root now is. I open a folder named library, rename it to moved, and create a second folder under the old name. An implementation that remembered or rebuilt the path could create .kelvane in the second folder. The test expects the made inode at moved/.kelvane, expects openOwnFolder on the same descriptor to reach it, and expects the new library folder to stay empty. It also asserts that the made descriptor is valid, so that two zeros cannot match.

For the flushes, the helper opened always uses O_RDONLY, so it cannot produce the root that flushRoot is meant for. A directory that is not open for reading is one opened with O_PATH, and fsync answers EBADF on such a descriptor. I give opened an access parameter that defaults to O_RDONLY, which leaves its other calls as they are. That seems better to me than a second helper with nearly the same call to open.

A test cannot observe that data survives a power failure, so the flush checks claim only that no std::system_error is thrown: flushFolder accepts the made and the reopened folder, and flushRoot accepts a root opened either way. I do not expect a particular error from flushFolder on an O_PATH descriptor, because the header promises none. Likewise I do not call makeOwnFolder with such a root; it probably works, but the header says it only of flushRoot. The file comment has to mention the new guarantees, so I update it too.

@@ -1,9 +1,11 @@
 /*
  * Checks openOwnFolder and makeOwnFolder on a temporary root. Opening never creates .kelvane,
  * while making creates it once with mode 0700 and returns that same folder on every later call.
- * Making leaves the mode of an existing folder as it is. Both refuse a file or a link at that name
- * with ENOTDIR, and making reports ENOENT for a removed root and EACCES for a root the user may
- * not write in.
+ * A umask of 0 or a race between threads does not change that. Making leaves the mode and the files
+ * of an existing folder as they are. Both work in the opened root even if it was renamed, and
+ * refuse a file or a link at that name with ENOTDIR, leaving it in place. Making reports ENOENT for
+ * a removed root and EACCES for a root the user may not write in, and creates nothing then. Also
+ * checks that flushFolder accepts the opened folder, and flushRoot a root opened with O_PATH.
  */
 #include "quorvel/history/OwnFolder.h"
 
@@ -13,7 +15,10 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -40,8 +45,9 @@
     return ::fstat(descriptor.get(), &status) == 0 ? status.st_ino : 0;
   }
 
-  Descriptor opened(const std::filesystem::path& path) const {
-    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // With O_PATH as access, the folder is opened but not for reading.
+  Descriptor opened(const std::filesystem::path& path, int access = O_RDONLY) const {
+    return Descriptor(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
   }
   Descriptor opened() const { return opened(root); }
 
@@ -69,11 +75,47 @@
   EXPECT_EQ(inode(openOwnFolder(opened())), status.st_ino);
 }
 
-TEST_F(OwnFolder, keepsItsPermissions) {
+TEST_F(OwnFolder, isPrivateUnderAnOpenUmask) {
+  // The umask belongs to the whole process, so only a child changes it.
+  EXPECT_EQ(kelvane::tests::inChild([&] {
+              ::umask(0);
+              makeOwnFolder(opened());
+              return std::string("made");
+            }),
+            "made");
+  EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms(0700));
+}
+
+TEST_F(OwnFolder, isTheSameForThreadsThatMakeItAtOnce) {
+  constexpr int threadCount = 8;
+  const Descriptor sharedRoot = opened();
+  // A single round may miss the race, so there are several.
+  for (int round = 0; round < 10; ++round) {
+    // Declared before the promise, whose destructor releases the threads if one cannot be started.
+    std::vector<std::future<ino_t>> results;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < threadCount; ++i) {
+      results.push_back(std::async(std::launch::async, [&sharedRoot, started] {
+        started.wait();
+        return inode(makeOwnFolder(sharedRoot));
+      }));
+    }
+    start.set_value();
+    std::vector<ino_t> inodes;
+    for (auto& result : results) inodes.push_back(result.get());
+    EXPECT_EQ(inodes, std::vector<ino_t>(threadCount, inode(opened(own))));
+    ASSERT_TRUE(std::filesystem::remove(own));
+  }
+}
+
+TEST_F(OwnFolder, keepsItsPermissionsAndFiles) {
   std::filesystem::create_directory(own);
   std::filesystem::permissions(own, std::filesystem::perms(0755));
+  std::ofstream(own / historyFileName) << "x";
   makeOwnFolder(opened());
   EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms(0755));
+  EXPECT_EQ(std::filesystem::file_size(own / historyFileName), 1U);
 }
 
 TEST_F(OwnFolder, isNeverAFileOrALink) {
@@ -94,7 +136,8 @@
     // ENOTDIR.
     EXPECT_EQ(errorOf([&] { openOwnFolder(opened()); }), ENOTDIR) << what;
     EXPECT_EQ(errorOf([&] { makeOwnFolder(opened()); }), ENOTDIR) << what;
-    std::filesystem::remove(own);
+    // The refused file or link is still there to be removed.
+    EXPECT_TRUE(std::filesystem::remove(own)) << what;
   }
   // Nothing was created inside the folder that the link pointed to.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
@@ -116,6 +159,33 @@
             }),
             std::to_string(EACCES));
   std::filesystem::permissions(root, std::filesystem::perms(0700));
+  // Neither failure left anything behind.
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST_F(OwnFolder, isInTheOpenedRootEvenIfThatWasRenamed) {
+  const std::filesystem::path library = root / "library";
+  const std::filesystem::path moved = root / "moved";
+  std::filesystem::create_directory(library);
+  const Descriptor openedLibrary = opened(library);
+  std::filesystem::rename(library, moved);
+  // Another folder takes the old name, and must not be mistaken for the opened one.
+  std::filesystem::create_directory(library);
+  const Descriptor made = makeOwnFolder(openedLibrary);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(inode(made), inode(opened(moved / ".kelvane")));
+  EXPECT_EQ(inode(openOwnFolder(openedLibrary)), inode(made));
+  EXPECT_TRUE(std::filesystem::is_empty(library));
+}
+
+TEST_F(OwnFolder, canBeFlushedLikeItsRoot) {
+  const Descriptor made = makeOwnFolder(opened());
+  std::ofstream(own / lockFileName) << "x";
+  EXPECT_EQ(errorOf([&] { flushFolder(made); }), 0);
+  EXPECT_EQ(errorOf([&] { flushFolder(openOwnFolder(opened())); }), 0);
+  EXPECT_EQ(errorOf([&] { flushRoot(opened()); }), 0);
+  // fsync fails with EBADF on a descriptor opened with O_PATH, but flushRoot must accept one.
+  EXPECT_EQ(errorOf([&] { flushRoot(opened(root, O_PATH)); }), 0);
 }
 
 }  // namespace
